A machine can describe a PCI bridge that sits behind another bridge, but its PCI layout then comes out wrong. The outer bridge's configuration header gives a subordinate bus equal to its secondary bus, so the inner bridge's bus seems not to exist. An inner bridge without a slot number is listed in the routing table as slot 0, the system board, even when the outer bridge is in a numbered slot.

The outer header should cover the highest bus behind it, and such an inner bridge should report the slot it is reached through. A bridge with its own slot number keeps it, and unchained bridges answer as before.

The PCI answers treat each bridge as if it stood alone. In `PciHeaderOf`, bytes 24 to 26 of a bridge header hold the primary, secondary and subordinate bus, and the last two are both written from `b.secondary`. The comment there says so openly: the header claims no further buses behind the secondary one. That is correct for a single bridge and false as soon as a second bridge sits on that secondary bus. In `PciRoutesOf`, each bridge's entry carries `b.slot` exactly as the machine gives it, with no regard for what the bridge is plugged into.

Take two bridges: one on bus 0, devfn 0x18, slot 3, secondary bus 1, and one on bus 1, devfn 0x20, slot 0, secondary bus 2. Today the outer header has 0, 1, 1 in bytes 24 to 26, and the routes contain (0, 0x18, slot 3) and (1, 0x20, slot 0). A program that uses the subordinate number to decide how far to scan stops at bus 1. A program that looks up the slot of the inner bridge is told 0, which the routing entry defines as the system board, although the bridge is on the card in slot 3. A controller on bus 2 has no entry of its own, because some bridge leads to its bus, so the inner bridge's entry is what stands for it and the wrong slot probably passes on to the controller.

With the new code the same machine gives 0, 1, 2 in the outer header and (1, 0x20, slot 3) for the inner bridge. The inner header stays at 1, 2, 2, since nothing lies behind bus 2. The outer route keeps slot 3.

For the subordinate bus, the obvious shortcut is the largest `secondary` of all bridges, but that would make two unrelated bridges on bus 0 claim each other's buses. I need only the buses that are reachable from this bridge. `SubordinateBus` therefore starts with the bridge's own secondary bus in a set, adds the secondary bus of any bridge whose primary bus is already in the set, and keeps the highest number. Because the result starts at the bridge's own secondary bus, it can never fall below it, even if a machine numbers an inner bus lower than the outer one.

The order of the bridges must not matter, so one pass over them is not enough. If the list holds 2 to 3, then 1 to 2, then 0 to 1, the first pass for the last of these only adds bus 2, because bus 2 was not yet reached when the 2 to 3 bridge was examined. The second pass adds bus 3, and the third finds nothing new and ends the loop. Each pass that continues must add at least one bus to a set of 256, so the work is bounded even when the bridges form a circle. Indexing through `uint8_t` matches how the header and the routes already store bus numbers and keeps the set access in range.

For the slot, I only fill in a missing one. `BridgeSlot` returns the bridge's own slot when it is not 0, and otherwise moves to the bridge that leads to its primary bus and asks the same question there. Overriding a stated slot would be wrong: a bridge on the system board can feed a bus that has numbered slots, and a bridge plugged into slot 4 of that bus must keep reporting 4. When no bridge on the way up has a slot, the answer stays 0. The walk is limited to as many steps as there are bridges, which is enough for any chain without repetition and also ends a circular one.

Both `BridgeSlot` and the existing test for controllers behind a bridge ask which bridge leads to a given bus. I put that question in `BridgeTo` and let the controller loop use it in place of its own `std::any_of`. The comparison is the same equality of `secondary` and bus number, so the controllers that are left out of the routes are the same as today.

I considered dropping the inner bridge's route altogether, since the outer entry already names the slot. That would take an entry away from callers who look it up by bus and devfn, and it would change the count that `VlmSimPciRoutes` returns. Correcting the slot within the entry is the smaller change. The Fibre Channel adapters' entries come from `AddFcRoutes`, and I leave them alone.

Unchained bridges are the case to protect. Without another bridge on its secondary bus, the set never grows and byte 26 still equals byte 25. Without a bridge leading to its primary bus, a bridge with slot 0 still reports 0. The only comment that becomes false is the one above the bus bytes, so it has to be rewritten together with them.

A test should pin down the two-bridge example for both header and routes, three levels listed innermost first, two independent bridges on bus 0 that must not claim each other's buses, and an inner bridge with slot 4 behind one in slot 3 that keeps 4. A pair of bridges leading to each other's buses is worth adding too, simply to show that both queries return.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,49 @@
 #define VLMSIM_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace vlmsim {
+
+namespace {
+
+// The bridge whose secondary bus is `bus`, or null when no bridge leads there.
+const Bridge* BridgeTo(const Machine& m, int bus) {
+    for (const Bridge& b : m.bridges)
+        if (b.secondary == bus) return &b;
+    return nullptr;
+}
+
+// The bridge's own slot or, when it has none, that of the nearest bridge above it that has one; 0
+// (the system board) when there is no such bridge.
+int BridgeSlot(const Machine& m, const Bridge& bridge) {
+    const Bridge* b = &bridge;
+    // A chain holds each bridge once at most, so the step limit only ends a machine file's circle.
+    for (size_t steps = 0; b != nullptr && steps < m.bridges.size(); ++steps) {
+        if (b->slot != 0) return b->slot;
+        b = BridgeTo(m, b->bus);
+    }
+    return 0;
+}
+
+// The highest bus number behind the bridge, through any further bridges; its secondary bus when
+// there are none.
+int SubordinateBus(const Machine& m, const Bridge& bridge) {
+    int highest = uint8_t(bridge.secondary);
+    std::bitset<256> reached;
+    reached.set(size_t(highest));
+    // The bridges may be listed in any order, so the passes go on until one reaches no new bus.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const Bridge& b : m.bridges) {
+            const uint8_t secondary = uint8_t(b.secondary);
+            if (!reached.test(uint8_t(b.bus)) || reached.test(secondary)) continue;
+            reached.set(secondary);
+            highest = std::max(highest, int(secondary));
+            grown = true;
+        }
+    }
+    return highest;
+}
+
+}  // namespace
 
 Simulator::Simulator(std::string machine_path, std::string journal_path)
     : store_(std::move(machine_path)), journal_(std::move(journal_path)) {}
@@ -314,13 +358,14 @@
 std::vector<VlmSimPciRoute> PciRoutesOf(const Machine& m) {
     std::vector<VlmSimPciRoute> routes;
     // Masking with 0xF8 drops the function number: devfn 0x21, device 4 function 1, becomes 0x20.
-    for (const Bridge& b : m.bridges) routes.push_back({uint8_t(b.bus), uint8_t(b.devfn & 0xF8), uint8_t(b.slot), 0});
+    // A bridge without a slot number takes that of the bridge it sits behind.
+    for (const Bridge& b : m.bridges)
+        routes.push_back({uint8_t(b.bus), uint8_t(b.devfn & 0xF8), uint8_t(BridgeSlot(m, b)), 0});
     for (const Controller& c : m.controllers) {
         if (c.absent) continue;
         // A controller on a bridge's secondary bus gets no entry of its own; the bridge's entry
         // already gives the slot.
-        const bool behind =
-            std::any_of(m.bridges.begin(), m.bridges.end(), [&](const Bridge& b) { return b.secondary == c.pci_bus; });
+        const bool behind = BridgeTo(m, c.pci_bus) != nullptr;
         if (!behind) routes.push_back({uint8_t(c.pci_bus), uint8_t(c.pci_devfn & 0xF8), uint8_t(c.slot), 0});
     }
     AddFcRoutes(m, routes);
@@ -363,11 +408,11 @@
         header[10] = 0x04;
         header[11] = 0x06;
         header[14] = 0x01;  // PCI-to-PCI bridge layout
-        // Primary, secondary and subordinate bus. The last two are equal, so the header claims no
-        // further buses behind the secondary one.
+        // Primary, secondary and subordinate bus. The last two differ only when a further bridge
+        // on the way down leads to a higher bus.
         header[24] = uint8_t(b.bus);
         header[25] = uint8_t(b.secondary);
-        header[26] = uint8_t(b.secondary);
+        header[26] = uint8_t(SubordinateBus(m, b));
         return true;
     }
     // Replaces the zeros set at the start, which would otherwise look like a device with vendor 0.
